The activity list spells out its lookup by id separately in both Find overloads and in erase, so the rule for which record an id means is written three times and has to be kept in step by hand. The rule should be stated once in the list and used for reading, changing and erasing a record. Results, return values and the order of the records must stay as they are.

CActivityList walks m_vecRecords in three functions to answer the same question. Each Find overload has a range-for that compares info.dwID with dwID, and the two bodies differ only in const. erase repeats the comparison with an iterator loop, because it needs a position for the vector's erase. Nothing is wrong with the results today. The weakness is that a change to how a record is matched would have to be made three times, and the compiler would not notice if one loop were missed. In that case Find could return a record that erase does not remove.

I keep the search in the const overload and let the other two use it. Searching modifies nothing, so const is its natural home. The non-const Find binds a const reference to *this, calls Find through it, and casts const away from the result. That cast is sound because the non-const overload is only called on a list the caller may modify, and the records live in that list's own vector. The opposite arrangement would have to cast const away from a list that may really be const. The named reference also matters for overload resolution: a plain call to Find(dwID) inside the non-const overload would call itself without end.

For erase, I get the index by subtracting m_vecRecords.data() from the pointer Find returns, which is valid because a vector stores its elements contiguously. std::remove_if followed by a range erase would also be short, but it would bring the id comparison back as a second copy, and it would visit the whole vector even though the list holds one record per id. A shared template that returns an iterator would serve all three functions too, but it adds a piece that this small class does not need.

Take records with ids 3, 15 and 40 in that order. Today erase(15) stops at the second element, erases it and returns 1, which leaves 3 and 40. With the new body, Find returns the address of the second element, the subtraction gives 1, and begin() + 1 is erased, so the list and the return value are the same. erase(99) runs off the end of the loop and returns 0 today; in the new body Find gives nullptr and the function returns 0 before any pointer arithmetic. That early return also covers the empty list, where data() may be null.

The signatures do not change, so HasActivity, GetActivity and count, which go through Find, need no adjustment. A pointer from Find is still invalid after an erase, so erase does not use found again once the element is gone. A test should erase the first, a middle and the last record and check the remaining order, check that an unknown id and an empty list return 0, and check that both Find overloads give the same address for the same id.

@@ -96,27 +96,27 @@
 }
 
 CVLMClient_CopyInfo::CHuoDongInfo* CVLMClient_CopyInfo::CActivityList::Find(DWORD dwID) {
-  for (CHuoDongInfo& info : m_vecRecords)
-    if (info.dwID == dwID) return &info;
-  return nullptr;
+  // The const reference picks the const overload, which does the search. Casting its result back is
+  // safe, since this overload is called only on a list that may be changed.
+  const CActivityList& list = *this;
+  return const_cast<CHuoDongInfo*>(list.Find(dwID));
 }
 
 const CVLMClient_CopyInfo::CHuoDongInfo* CVLMClient_CopyInfo::CActivityList::Find(DWORD dwID) const {
+  // The list's one search by id: the other overload and erase go through it.
   for (const CHuoDongInfo& info : m_vecRecords)
     if (info.dwID == dwID) return &info;
   return nullptr;
 }
 
 size_t CVLMClient_CopyInfo::CActivityList::erase(DWORD dwID) {
-  for (auto it = m_vecRecords.begin(); it != m_vecRecords.end(); ++it) {
-    if (it->dwID == dwID) {
-      // The return right after the erase matters: the iterator is no longer valid, and with one
-      // record per id there is nothing more to find.
-      m_vecRecords.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  const CHuoDongInfo* found = Find(dwID);
+  if (found == nullptr) return 0;
+  // The vector keeps its records side by side, so the distance from the first one is the index.
+  // After the erase the pointer is no longer valid, and with one record per id there is nothing
+  // more to find.
+  m_vecRecords.erase(m_vecRecords.begin() + (found - m_vecRecords.data()));
+  return 1;
 }
 
 // ---- records ----
